The settings tests have no case for a settings list that has not yet received any stored values. Code may read such a list early, so its starting answers matter. Please cover a list on which nothing was ever set and one that was given an empty set of values. The stored-setting getters should yield 0 or false, and the auto-off text should read "Off".

SettingsList is documented as having its full vector from construction on, so that its getters can be called before the first set() and then yield 0 or false. The end of snapshotGetters compares getLanguage, getAutoOff and getAutoOffString with the expected columns of a table row, and it checks that getSonde is false. That suits a list filled with values, but it does not pin down the promise about a list that has received nothing. If the constructor stopped sizing the vector, a getter that goes through QVector::at() would read past the end, and a test that always calls set() first could miss it.

I want a separate test, unsetGetters, with its own small data function. Another row with an empty vector in the snapshotGetters table looks cheaper, but that table is about values delivered through set(), so it cannot express a list on which set() was never called. It also has no expectation for getters such as getWifi or getUnits, and adding those columns would make each existing row state results that have nothing to do with its purpose. Here the expected results are the same in both situations, so they can stand directly in the test body, and the table only needs to say whether set() is called.

The two rows are "never set" and "set to nothing". The first leaves the list as the constructor made it. The second passes an empty QVector<int>, which must leave the same readable defaults behind and must not shrink the storage to length 0. Because set() takes a non-const reference, the empty vector has to be a named variable and not a temporary.

For the "never set" row, getScreenBrightness, getUnits, getLanguage and getAutoOffValue are each compared with 0, while getUIU, getClampUIU, getWifi, getAutoOff, getTimeStamp and getPinCaptureButton are compared with false. getAutoOffString is compared with "Off", because the auto-off switch reads as false and the time then plays no part. The "set to nothing" row goes through exactly the same comparisons. At present neither input has a case of its own, so a wrong starting value in getTimeStamp, for example, would not be noticed by a test of this state. With the new test it fails on the line that names the getter.

The new slots need declarations next to snapshotGetters, and Qt Test pairs unsetGetters with unsetGetters_data by name. Running them after snapshotGetters is harmless, since each row builds its own SettingsList and changes no shared instance. The one dependency is the language: "Off" is an English text, so the shared translator has to be in English at that point. The neighbouring comparison of getAutoOffString probably relies on the same condition. I leave getSonde out, because its answer does not come from a stored value and snapshotGetters already checks it.

@@ -26,6 +26,8 @@
     void missingFileOrNoRow();
     void snapshotGetters_data();
     void snapshotGetters();
+    void unsetGetters_data();
+    void unsetGetters();
     void valueTexts_data();
     void valueTexts();
     void depthTexts_data();
@@ -160,6 +162,36 @@
     QTEST(list.getAutoOff(), "autoOff");
     QTEST(list.getAutoOffString(), "autoOffText");
     QCOMPARE(list.getSonde(), false);
+}
+
+void TestHmiTexts::unsetGetters_data()
+{
+    // Both rows expect the same defaults, so these stand in the test body.
+    QTest::addColumn<bool>("callSet");
+    QTest::newRow("never set") << false;
+    QTest::newRow("set to nothing") << true;
+}
+
+void TestHmiTexts::unsetGetters()
+{
+    QFETCH(bool, callSet);
+    SettingsList list;
+    if (callSet) {
+        QVector<int> none;   // set() takes a reference, so a temporary will not do
+        list.set(none);
+    }
+    QCOMPARE(list.getUIU(), false);
+    QCOMPARE(list.getClampUIU(), false);
+    QCOMPARE(list.getWifi(), false);
+    QCOMPARE(list.getScreenBrightness(), 0);
+    QCOMPARE(list.getUnits(), 0);
+    QCOMPARE(list.getLanguage(), 0);
+    QCOMPARE(list.getAutoOff(), false);
+    QCOMPARE(list.getAutoOffValue(), 0);
+    QCOMPARE(list.getTimeStamp(), false);
+    QCOMPARE(list.getPinCaptureButton(), false);
+    // The switch reads as false, so the time of 0 does not show as "5 Minutes".
+    QCOMPARE(list.getAutoOffString(), QStringLiteral("Off"));
 }
 
 void TestHmiTexts::valueTexts_data()
